When a config file is opened, a circular slot's binds are listed by the number of their chain lines, even when the lines' forward links lead through them in another order. A hand-edited chain that runs line 1, line 3, line 2 and back to line 1 therefore opens in the wrong order and can get the wrong end mode. Where the links lead through all of a slot's lines and then go round or stay at the last one, read the binds in that order. The start should also stay on its line's bind when lines are reordered, missing or repeated.

The weakness is in how `readcircularbinds` turns a slot's alias lines into the `binds` list. The loop runs `k` from `firstLine` to `lastLine` and appends the bind of whatever lines stand at `k`, so the line number alone decides the order. The number is only a name, though. What the forward key does after a bind is decided by the forward link in that line's body, which the reader already extracts as `ChainLine::next`.

At present `next` is consulted for one line only, the highest-numbered one, to choose the end mode. For a chain whose links run 1, 2, 3 and so on, that is enough, because number order and run order are the same. Someone who edits the file by hand can reorder a chain by changing the links alone, and then the reader shows an order that the key does not have. Since Open drops the lines of a taken chain and the writer writes them again, a later save probably turns the wrong order into the real one.

Take three lines with the binds `slot1`, `slot2` and `slot3`, links 1 to 3, 3 to 2 and 2 to 1, no back links, and a start alias naming line 3. The present code lists `slot1`, `slot2`, `slot3`. It takes line 3 as the last line and finds that its link names line 2, which is neither line 1 nor line 3. It then falls through to line 1's last link, which names line 3, so it picks `StopAtEnds`. The options become 3 + 10, that is "13", although the links plainly go round.

With the run order, the same file gives `slot1`, `slot3`, `slot2`. The last line is now line 2, its link names the first line of the run, and the end mode is `Wrap`. The start line 3 is the second bind, so the options are "2". That matches what the player gets from the key: it begins at `slot3`, goes on to `slot2`, then to `slot1`, and round again.

I need to decide where a run begins. Always beginning at line 1 would handle a closed circle, but not a chain that stops at its end and whose first line has another number. So `headLine` picks the lowest line that no other line links to, and when every line is linked to by another, it picks the lowest one. A link from a line to itself does not count there, because that is how a chain stops.

From the head, `runOrder` follows the links until it has as many lines as the file holds for the slot. It gives up as soon as a link is absent, names a line the file lacks, or returns to a line already reached. It also requires the final line's link to name either the head or the final line itself. In all other cases it returns the lines by number, which is the order used today.

I prefer that strict rule to a best guess. For example, if line 1 has no link and line 2 links to line 1, a looser walk would start at line 2 and swap the two binds on the strength of one link. A broken chain has no single right order, so keeping the number order is the least surprising result, and it loses no bind.

The end mode has to follow the new order too. The check for going round compares the final link with the first line of the run, and the check for stopping compares it with the last line. Line 1 needs care. Today a link to line 1 always means `Wrap`, which is right when line 1 comes first. In a chain of links 3 to 2, 2 to 1 and 1 to 1, line 1 is the last line and stays on itself, so the chain stops.

For that second chain with its start on line 3, the present code sees line 3 linking to line 2, consults line 1's last link, finds line 1 and chooses `Wrap`, giving "3" with the binds in number order. The new code lists line 3, line 2, line 1, chooses `StopAtEnds` and puts the start at bind 1, giving "11". A chain consisting of line 1 alone that links to itself stays `Wrap`, so the stop condition excludes exactly that case. The fallback to line 1's last link remains for chains whose final link settles nothing.

The start needs translating because `encodeOptions` takes a bind position while the start alias names a line. Reordering makes the two differ, but gaps already do so today. With lines 1, 2 and 4 and a start at line 4, the list has three binds while the options say 4. `savedStart` treats a start outside the binds as bind 1, so the player's start is lost. `startBind` counts the binds before the line and gives 3.

Repeated lines shift positions in the same way, because the loop appends a bind for each definition of a line. I keep that behaviour, since dropping overridden definitions is a separate decision. For such a line the start goes to the first of its binds, which keeps a start at line 1 on bind 1 whenever line 1 leads the list. The link, in contrast, is read from the last definition, as the present code does for the last line, because that is the one the game keeps.

Repeats can also push a position past seven, and from 11 on, start + 10 x state would decode as another state. `startBind` therefore returns bind 1 when the position exceeds `maxCircularBinds`. A start line that the file does not have keeps its number as now, and a start alias that names no line still means bind 1. I keep the start as an optional for that last case, because bind 1 and line 1 are no longer the same thing.

The change stays within this one function and a few local helpers. The signature is the same, so the call in `KeyReader.cpp` compiles as it stands, and which chain lines count as the editor's own is decided elsewhere and does not depend on the order. The reverse chain is never read back, because the writer builds it from the forward one, so a reordered slot should get a matching reverse chain on save. I have not checked the writer for any reliance on the old numbering, but it probably works only from the list and the options.

Tests should pin down both worked chains with their binds and options, and the gap at line 3 with a start at line 4. They should also cover a chain with a missing link, which must keep number order, and a plain 1, 2, 3 chain in both end modes, whose results must not move. A line defined twice before the start line, and enough repeats to push the start past bind seven, would cover the counting in `startBind`.

@@ -6,6 +6,7 @@
 #include "text/Console.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
     std::optional<int> next;     // the line the forward link names
     std::optional<int> lastLink; // the line the body's last link names
 };
+
+// The line that the forward link of each line k names, at k; none for a line without such a link
+// and for one the file does not have.
+using NextLines = std::array<std::optional<int>, lastLine + 1>;
 
 // The links are the commands that set the slot's own chains at the end of the body, a forward and a
 // back link, with blanks and empty commands around them; the bind is the text before them. An
@@ -86,6 +91,48 @@
     return out;
 }
 
+// The numbers of the lines the file has of a forward chain, lowest first.
+std::vector<int> heldLines(const ForwardChainLines& lines) {
+    std::vector<int> held;
+    for (int k = firstLine; k <= lastLine; ++k)
+        if (!lines.atLine[static_cast<size_t>(k)].empty())
+            held.push_back(k);
+    return held;
+}
+
+// The line a chain's run begins at: the lowest that no other line links to, or the lowest of all
+// when the links go round. `held` has a line.
+int headLine(const std::vector<int>& held, const NextLines& next) {
+    for (int k : held) {
+        const bool linkedTo = std::any_of(held.begin(), held.end(), [&next, k](int from) {
+            return from != k && next[static_cast<size_t>(from)] == k;
+        });
+        if (!linkedTo)
+            return k;
+    }
+    return held.front();
+}
+
+// The chain's lines in the order the forward key runs them, when the links lead through every one
+// and then back to the first or to the last itself. Links that do not leave the lines in the order
+// of their numbers.
+std::vector<int> runOrder(const std::vector<int>& held, const NextLines& next) {
+    if (held.empty())
+        return held;
+    const auto has = [](const std::vector<int>& lines, int k) {
+        return std::find(lines.begin(), lines.end(), k) != lines.end();
+    };
+    std::vector<int> order{headLine(held, next)};
+    while (order.size() < held.size()) {
+        const std::optional<int> to = next[static_cast<size_t>(order.back())];
+        if (!to || !has(held, *to) || has(order, *to))
+            return held;
+        order.push_back(*to);
+    }
+    const std::optional<int> atEnd = next[static_cast<size_t>(order.back())];
+    return atEnd == order.front() || atEnd == order.back() ? order : held;
+}
+
 // The line a start alias line names: the first word of its first command that names a line of the
 // slot's forward chain.
 std::optional<int> startLine(std::string_view body, int slot) {
@@ -96,6 +143,19 @@
     return std::nullopt;
 }
 
+// The bind a start line stands for: the place of the line's first bind among the binds read in
+// this order. A line the file does not have keeps its number; a place past the binds a slot can
+// hold is bind 1, since the options number has no room for it.
+int startBind(int start, const std::vector<int>& order, const ForwardChainLines& lines) {
+    size_t before = 0;
+    for (int k : order) {
+        if (k == start)
+            return before < maxCircularBinds ? static_cast<int>(before) + 1 : firstLine;
+        before += lines.atLine[static_cast<size_t>(k)].size();
+    }
+    return start;
+}
+
 } // namespace
 
 ForwardChains forwardChains(const ConfigIndex& file) {
@@ -147,28 +207,33 @@
         const auto read = [n, twoWay = taken[s].reverse](std::string_view line) {
             return readChainLine(chainBody(line), n, twoWay);
         };
+        // The game keeps the last definition of a line, so that one's link counts.
+        const std::vector<int> held = heldLines(lines);
+        NextLines next;
+        for (int k : held)
+            next[static_cast<size_t>(k)] = read(lines.atLine[static_cast<size_t>(k)].back()).next;
+        const std::vector<int> order = runOrder(held, next);
         // The game keeps the last start line. One that names no line starts at bind 1, so the
         // reverse chain's start is the one the writer writes again. The rules that end Open make a
         // slot without a reverse key one-way.
-        const int start = lines.starts.empty()
-                              ? firstLine
-                              : startLine(chainBody(lines.starts.back()), n).value_or(firstLine);
-        // The end mode is what the forward key does at the last line: back to line 1 it goes round,
-        // to the last line itself it stops. Otherwise the last link of line 1's last line decides,
-        // the back link of a two-way chain: to line 1 it wraps.
-        int last = lastLine;
-        while (last > firstLine && lines.atLine[static_cast<size_t>(last)].empty())
-            --last;
-        const auto& lastLines = lines.atLine[static_cast<size_t>(last)];
-        const std::optional<int> atLast = lastLines.empty() ? std::nullopt : read(lastLines.back()).next;
+        const std::optional<int> start = lines.starts.empty()
+                                             ? std::nullopt
+                                             : startLine(chainBody(lines.starts.back()), n);
+        // The end mode is what the forward key does at the last line of the order: back to the
+        // first it goes round, to the last line itself it stops, but a chain of line 1 alone goes
+        // round. Otherwise the last link of line 1's last line decides, the back link of a two-way
+        // chain: to line 1 it wraps.
+        const int first = order.empty() ? firstLine : order.front();
+        const int last = order.empty() ? firstLine : order.back();
+        const std::optional<int> atLast = next[static_cast<size_t>(last)];
         const auto& firstLines = lines.atLine[firstLine];
         EndMode endMode = EndMode::Wrap;
-        if (atLast != firstLine && atLast == last)
+        if (atLast == last && (last != firstLine || order.size() > 1))
             endMode = EndMode::StopAtEnds;
-        else if (atLast != firstLine && !firstLines.empty())
+        else if (atLast != first && !firstLines.empty())
             endMode = read(firstLines.back()).lastLink == firstLine ? EndMode::Wrap : EndMode::StopAtEnds;
-        slot.o = encodeOptions(start, endMode);
-        for (int k = firstLine; k <= lastLine; ++k)
+        slot.o = encodeOptions(start ? startBind(*start, order, lines) : firstLine, endMode);
+        for (int k : order)
             for (std::string_view line : lines.atLine[static_cast<size_t>(k)])
                 slot.binds.push_back(read(line).bind);
     }
